Every poll of the database collector rebuilds a name-to-value map for each row of the result and looks up every column name again, even though the columns are the same for the whole result. A column with an unsupported type, or a timestamp column of the wrong type, also logs the same error for row after row. On large tables this wastes time and floods the log. Column matching should be done up front instead of per row, and each such column should be reported once per poll. Values, row times and device matching must stay as they are.

The cost in `poll` comes from treating every row as if it had its own set of columns. For each row, the code builds a `std::map<std::string, const Value*>` called `record`, copies every upper-cased column name into it, and then searches it for the device column and the timestamp column. After that it walks the whole map again and searches the device's point group for each name. All of these name comparisons give the same answer for every row of a device, because a result has one list of columns.

With numbers, a result of 1000 rows and 20 supported columns makes 20,000 insertions into short-lived maps. If all the rows belong to known devices, and apart from NULL cells, about as many searches in point groups follow. With a timestamp column the rows are those of a whole interval, so one device can easily have many rows, and the repetition is then at its worst. Only the cell values differ from row to row.

The log suffers from the same structure. The check for `Supported` sits inside the loop over the cells, so one list column in that 1000-row result writes 1000 lines of "unsupported sql type of column". The timestamp branch does likewise: a text timestamp column writes "unsupported timestamp column type: string" for each row of a known device. Neither message gains anything from the second line on, since it names only the column or the kind and never the row.

I want to separate what belongs to the result from what belongs to the row. Once per result, I index the columns by upper-case name and keep their positions. Once per device in that result, I pair the device's points with those positions. For each row, what remains is to read the device cell, find the group, read the timestamp cell and then read the cells the points actually need.

`db::Row` already has a case-insensitive `Find`, and calling it for each point would be a smaller change. It still searches by name for every row, so it keeps the main cost. It also returns one column for a name, whereas the present map has a particular rule for names that collide, and I want to keep that rule. Positions resolved in advance avoid both problems.

The collision rule deserves care. Some servers allow two columns whose names differ only in case, such as `temp` and `TEMP`, and both become `TEMP`. Today the later column overwrites the earlier one in `record`, unless the later cell has an unsupported kind, in which case it is skipped and the earlier cell stands. So the index has to hold a list of positions per name, and reading a cell has to go from the last position back to the first usable one. A later NULL is a supported kind, so it still hides the earlier value, exactly as it does now.

Case also matters on the point side. The device and timestamp column names from the options are upper-cased before the comparison, but a point address is compared exactly as it stands. An address `TEMP` meets a column `temp`, and an address `temp` does not. Upper-casing the addresses while pairing them would look harmless, yet it would make points receive values that they do not receive today, so the pairing looks the address up unchanged.

I considered pairing all devices with the columns before reading any row, but a channel may have many devices of which a poll returns only a few. Pairing at the first row of a device limits the work to the devices that occur. The key for this cache is the address of the device's point group rather than the device text. That way, rows of unknown devices are dropped by the existing lookup and take no space in the cache. The groups are not altered while the rows are read, so their addresses stay valid for the whole poll.

The pairs refer to position lists inside the column index, which is a local of `poll` declared before the cache and never modified after it is filled. Both end with the poll. Keeping the pairs across polls would save a little more, but the table can gain or lose columns between two queries, so it would need invalidation as well as new state in the class. One resolution per result is cheap enough.

For unsupported columns, I check the result column by column before the rows are applied and log the first offending kind of each column. Every column is still covered, including one that no point uses, because that is what happens now. The level and the wording stay the same. If a column holds a list in one row and a map in another, only the kind found first is named, which is an acceptable loss for one line instead of thousands. The cells themselves are still judged row by row, so a supported value in another row of that column is still used.

The timestamp conversion moves into a small function that returns an optional time. As an example, an `Int64` cell of 1700000000000 dates its row 2023-11-14 22:13:20 UTC under the present code and under the new code. A text cell "2023-11-14 22:13:20" is refused in both cases and the row keeps the poll time. With 500 such rows of known devices, today's code logs 500 errors and the new code logs one. A NULL timestamp keeps the poll time silently, as before. Accepting text timestamps is a different question, and I leave it alone here.

A few smaller cases need to hold. If the device column is missing from the result, every row is skipped today, so returning early gives the same outcome, provided that unsupported columns are logged first. An empty timestamp column name must find nothing, so the lookup answers null for an empty name. A row shorter than the column list must not be read past its end, which the position check ensures. A NULL device cell is still looked up under "<nil>".

The order in which the points of a row are updated does not change either. `record` is sorted by column name and the point group is sorted by the same kind of key, so walking the group visits the matching points in the same sequence. A NULL cell still leaves the point's previous value in place. The lock on the point is still taken just before its update.

A test should use a result with several rows per device and one list column, and check that the other columns reach their points, that the last row wins, and that the column is logged once. A second case should use a text timestamp over several rows and expect one error and the poll time on the points. I would also pin down two columns that differ only in case, with the later one NULL in one row and a list in another, since that is the rule a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Polls one table of an external SQL database and turns its rows into point values. Start checks
  * the options, opens the connection, indexes the points by device key and column name, and loops
  * until it is stopped. At each interval the loop pings and queries the server, and about once a
- * second it runs the dead-time pass. The connection and the index are used by Start's task alone;
+ * second it runs the dead-time pass. Column names are matched with points once per device and
+ * result, not again for every row. The connection and the index are used by Start's task alone;
  * Stop signals that task and waits for it to report that it is done.
  */
 #include "driver/database/collector.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,18 @@
 // Stop gives up waiting for Start after this time.
 constexpr auto kStopWait = std::chrono::seconds(10);
 constexpr auto kPingDeadline = std::chrono::seconds(5);
+
+// The points of one device by address.
+using PointGroup = std::map<std::string, MeasurePoint*>;
+// Column name in upper case -> its positions in a row, ascending. Names that differ only in case
+// share one entry.
+using ColumnIndex = std::map<std::string, std::vector<size_t>>;
+
+// A point and the positions its value is read from; they belong to the ColumnIndex.
+struct Target {
+  MeasurePoint* point;
+  const std::vector<size_t>* at;
+};
 
 const log::Log& ExternalLog() {
   static const log::Log l = log::Module("external");
@@ -38,6 +54,60 @@
 }
 
 bool Supported(Kind k) { return k != Kind::List && k != Kind::Map; }
+
+ColumnIndex IndexColumns(const std::vector<std::string>& columns) {
+  ColumnIndex index;
+  for (size_t i = 0; i < columns.size(); ++i) index[Upper(columns[i])].push_back(i);
+  return index;
+}
+
+// The positions of a column named in the options, or null when it is not set or not in the result.
+const std::vector<size_t>* FindColumn(const ColumnIndex& columns, const std::string& name) {
+  if (name.empty()) return nullptr;
+  auto c = columns.find(Upper(name));
+  return c == columns.end() ? nullptr : &c->second;
+}
+
+// The points of a device that have a column in the result. Addresses are compared as they stand,
+// so only an address in upper case meets its column.
+std::vector<Target> BindTargets(const PointGroup& points, const ColumnIndex& columns) {
+  std::vector<Target> targets;
+  for (const auto& [addr, point] : points) {
+    if (auto c = columns.find(addr); c != columns.end()) targets.push_back({point, &c->second});
+  }
+  return targets;
+}
+
+// The last cell at these positions that has a supported kind (it may be NULL), or null when there
+// is none.
+const Value* CellAt(const db::Row& row, const std::vector<size_t>& at) {
+  for (auto i = at.rbegin(); i != at.rend(); ++i) {
+    if (*i < row.size() && Supported(row.at(*i).kind())) return &row.at(*i);
+  }
+  return nullptr;
+}
+
+// Logs each column that holds an unsupported value once, with the first such kind. Only these
+// cells are left out; the rest of their rows is still used.
+void LogUnsupported(const log::Log& logger, const db::Rows& rows) {
+  const auto& columns = rows.columns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    auto bad = std::find_if(rows.begin(), rows.end(), [i](const db::Row& row) {
+      return i < row.size() && !Supported(row.at(i).kind());
+    });
+    if (bad == rows.end()) continue;
+    logger.Error("unsupported sql type of column {:?}: {}", Upper(columns[i]), KindName(bad->at(i).kind()));
+  }
+}
+
+// The time a timestamp cell stands for, or nullopt for an unsupported type. Integers count as
+// milliseconds since the epoch, so 1700000000000 is 2023-11-14 22:13:20 UTC.
+std::optional<Time> RowTime(const Value& v) {
+  if (v.kind() == Kind::Time) return v.AsTime();
+  if (v.kind() == Kind::Int64) return Time::FromUnixMilli(v.AsInt());
+  if (v.kind() == Kind::Uint64) return Time::FromUnixMilli(static_cast<int64_t>(v.AsUint()));
+  return std::nullopt;
+}
 }  // namespace
 
 // Returns the first failure found; the record is null when the row carries no database options.
@@ -112,52 +182,42 @@
   if (!o.TimestampColumnName.empty()) args.emplace_back(Time::FromUnixMilli(now.UnixMilli() - o.Interval * 1000));
   auto rows = db_->Query(PollStatement(*db_, o), args);
   if (!rows) return Fail(rows.error());
-  const std::string device_column = Upper(o.DeviceColumnName);
-  const std::string ts_column = Upper(o.TimestampColumnName);
-  std::vector<std::string> names;
-  for (const auto& c : rows->columns()) names.push_back(Upper(c));
+  LogUnsupported(Logger(), *rows);
+  const ColumnIndex columns = IndexColumns(rows->columns());
+  const auto* device_at = FindColumn(columns, o.DeviceColumnName);
+  const auto* ts_at = FindColumn(columns, o.TimestampColumnName);
+  // Without the device column no row belongs to a device.
+  if (!device_at) return {};
+  // Filled at the first row of a device; its later rows use the same targets.
+  std::map<const PointGroup*, std::vector<Target>> bound;
+  bool ts_logged = false;
   for (const auto& row : *rows) {
-    std::map<std::string, const Value*> record;
-    for (size_t i = 0; i < row.size() && i < names.size(); ++i) {
-      const Value& v = row.at(i);
-      // Only this column is left out; the rest of the row is still used.
-      if (!Supported(v.kind())) {
-        Logger().Error("unsupported sql type of column {:?}: {}", names[i], KindName(v.kind()));
-        continue;
-      }
-      record[names[i]] = &v;
-    }
-    auto dev = record.find(device_column);
-    if (dev == record.end()) continue;
+    const Value* dev = CellAt(row, *device_at);
+    if (!dev) continue;
     // Device keys are compared as text, so the column need not be a text column. A NULL is looked
     // up under "<nil>".
-    const std::string key = dev->second->IsNull() ? "<nil>" : dev->second->ToText();
+    const std::string key = dev->IsNull() ? "<nil>" : dev->ToText();
     auto group = pointAddrMap_.find(key);
     if (group == pointAddrMap_.end()) continue;
-    // The poll time stands unless the row has a usable timestamp. Integers count as milliseconds
-    // since the epoch, so 1700000000000 is 2023-11-14 22:13:20 UTC. Another type is logged and the
-    // poll time is kept.
+    auto [targets, fresh] = bound.try_emplace(&group->second);
+    if (fresh) targets->second = BindTargets(group->second, columns);
+    // The poll time stands unless the row has a usable timestamp. An unsupported type is logged
+    // once per poll.
     Time ts = now;
-    if (!ts_column.empty()) {
-      if (auto t = record.find(ts_column); t != record.end() && !t->second->IsNull()) {
-        const Value& tv = *t->second;
-        if (tv.kind() == Kind::Time) {
-          ts = tv.AsTime();
-        } else if (tv.kind() == Kind::Int64) {
-          ts = Time::FromUnixMilli(tv.AsInt());
-        } else if (tv.kind() == Kind::Uint64) {
-          ts = Time::FromUnixMilli(static_cast<int64_t>(tv.AsUint()));
-        } else {
-          Logger().Error("unsupported timestamp column type: {}", KindName(tv.kind()));
-        }
+    const Value* stamp = ts_at ? CellAt(row, *ts_at) : nullptr;
+    if (stamp && !stamp->IsNull()) {
+      if (auto t = RowTime(*stamp)) {
+        ts = *t;
+      } else if (!ts_logged) {
+        Logger().Error("unsupported timestamp column type: {}", KindName(stamp->kind()));
+        ts_logged = true;
       }
     }
-    for (const auto& [name, value] : record) {
+    for (const Target& target : targets->second) {
+      const Value* value = CellAt(row, *target.at);
       // A NULL column leaves the point's previous value in place.
-      if (value->IsNull()) continue;
-      auto p = group->second.find(name);
-      if (p == group->second.end()) continue;
-      MeasurePoint& point = *p->second;
+      if (!value || value->IsNull()) continue;
+      MeasurePoint& point = *target.point;
       // Held over both changes, so a reader that takes the lock never sees the new value with the
       // old row's time.
       std::lock_guard lk(point);
